The rules RowFit judges by are each spelled out in several places. Turning a difference between DC levels into brightness is worked out separately in proves_level, step_over, usual_step and level_of, and the sign is not the same everywhere. The limit of one row per part and the "enough MCUs, or a whole row" test are repeated too, and so is the bookkeeping for means. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Fits, levels, misfit counts and the other results must stay exactly as they are.

The class answers several questions about one situation: a trace is to go below something already on the canvas, each side has a DC level, and the code asks how well they match. The answers rest on a few shared rules, but each member works those rules out for itself. The results are not wrong today. The weakness is that nothing keeps the copies in agreement.

The level arithmetic is the worst case. In step_over the offset is the new level minus the level above, times the DC step. In proves_level the shift is the level above minus the tested level, so it has the opposite sign and is added to what level_down returns. In usual_step the same offset appears again between two canvas positions, and level_of goes the other way, dividing by the DC step to get an absolute level. All four are consistent, but a reader has to derive that each time.

Take a first component whose step_of_dc is 16, an MCU above at level 5, a tested level of 3, and a level_down of -30. Today proves_level computes a shift of 2 and pushes |-30 + 2 * 16| = 2. For the same pair step_over uses an offset of (3 - 5) * 16 = -32, and level_of gets 5 + (-30 / 16) = 3.125. These are three views of one relation, and they should be derived from one definition.

I therefore want a single function for the offset from one level to another, offset_between, with its direction fixed by the parameter names from and to. In the example it gives -32 from level 5 to level 3. Next to it go three small functions that describe a trace below a canvas position: step_below for the mean step, missing_below for what still has to be added at a given level, and level_below for the level that would make the two even. missing_below gives -30 - (-32) = 2 and level_below gives 3.125, so both values match the present ones.

The numeric types need care, because the results must stay identical. proves_level now multiplies in double, while missing_below stays in int until the value enters the vector. Both are exact as long as the int product does not overflow. step_over already forms the same kind of product in int for the first component. For the others the levels are probably just as small, since they come from brightness differences divided by the same step. In level_below I keep the division in double, because an integer division would truncate -1.875 to -1, and so give 4 in place of 3.125, before the median is taken.

usual_step gains the most from step_below. Its first branch compares two MCUs that are both on the canvas, and that is the same question step_over asks, with the trace and the level of pair.above as the lower side. Once both go through one function, the remark that only the first component shifts the step needs to stand in one place only.

The second repeated rule is how much of a part is judged. The expression std::min(part.size(), wide_) bounds the loops in pairs_at and misfits_before and scales the cost in fit_of, and continues has its own form with after.last and after.first + wide_. I put this into first_row. The third rule is that a minimum count gives way to a whole row in a narrow picture. It stands in proves_level with kPairsForLevel, and in continues and are_enough with kLeastPairs. suffices covers all three, with the constant passed in.

misfits_before does not need its own loop at all. It walks the same MCUs as pairs_at with kRows and skips those without a pair, which is just what pairs_at returns, in the same order. The one thing it takes from the loop is mcu + 1, which can be recovered as pair.below - part.first + 1. This relies on pair_at setting below to part.first + mcu, which is worth checking before the rewrite. The price is one temporary vector per call, which seems acceptable for a function that looks at no more than one row.

As an example, take a part whose first trace is 1000, a bound of 50 for each pair, and steps of 200, 120 and 20. The capped excesses are 100, 70 and -30, so the sum runs 100, 170, 140. The highest value is reached at the second MCU. Today misfits becomes mcu + 1 = 2, and with the pairs it becomes 1001 - 1000 + 1 = 2. If some MCUs have no pair, the count still refers to the position within the part and not to the index in the vector. That is why I derive it from below and do not count iterations.

In continues the condition inside the loop checks three things for each MCU, although together they only describe an interval. The loop can run from the larger of after.first and before.first + wide_ to the smaller of the end of after's first row and before.last + wide_. The check mcu >= wide_ is then implied, so mcu - wide_ cannot wrap. With wide_ at 100, before covering 0 to 250 and after starting at 260 with 340 MCUs, the present loop visits 260 to 359 and keeps those below 350, which makes 90 steps. The interval is 260 to 350, also 90. If the two ranges do not overlap, the interval is empty, and suffices rejects it as the present size check does.

Means are accumulated by hand in three functions: measure_usual_steps, fit_of and usual_step. A small Mean class with add, count and value replaces the loose sums and counters. Its order of additions has to match the present one, because floating-point sums depend on it. In usual_step I therefore add usual_[1] first, then the step further up, then the step within the part. The fallback to the learned value still applies when the count is not above 1. In measure_usual_steps I keep the explicit test for a count above 0, so that a distance without pairs still takes the nearer value.

In fit_of the divisions and multiplications also keep their order: mean cost, times the MCUs in the first row, divided by kNeighbours. Mean returns 0 when it is empty, where the present code would divide by zero. That should not be reachable, since a fit is probably only computed once are_enough has accepted the pairs, and a real picture is at least one MCU wide. compared_ still grows at the start of fit_of, so the search limit is not affected.

I considered turning these helpers into private members. That would change the class declaration for arithmetic that needs only a canvas, a trace and a level. Free functions in the unnamed namespace do the job and leave the interface alone. I also leave the widening of rows in level_of as it is, because that rule exists only once. The placement code that calls at_level, misfits_before, proves_level and continues should get the same answers as before.

Existing tests should pass unchanged, and they are the main safeguard here. If I add any, they should pin down the places where the copies could have diverged: a component other than the first with a nonzero level above, an MCU without a pair before the last misfit, a picture narrower than kLeastPairs, and two parts that overlap by only part of a row. Comparing exact values for steps and cost, rather than using a tolerance, would also catch a changed order of operations.

@@ -3,7 +3,8 @@
  * canvas MCU up to kRows above it. measure_usual_steps must run first, since fit_of, usual_step,
  * misfits_before and continues all scale by usual_. The pairs from pair_at feed level_of, which
  * picks the DC level, and fit_of, which scores the place. compared_ grows with every fit so that
- * is_exhausted can end a search.
+ * is_exhausted can end a search. The rules that several members share stand before them, each once:
+ * which MCUs are judged, how many are enough, and how a level turns into brightness.
  */
 #include "sequential/RowFit.h"
 
@@ -22,6 +23,60 @@
 constexpr std::size_t kPairsForLevel = 24; // MCUs compared to prove a level, or a whole row.
 constexpr double kDeviations = 3;          // Of the median from the mean: two standard deviations.
 
+/// The mean of the values added so far, 0 of none.
+class Mean {
+  public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] double value() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0; }
+
+  private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+/// How many MCUs of a part are judged: its first row, or all of a shorter part.
+std::size_t first_row(const RunPart& part, std::size_t wide) {
+    return std::min(part.size(), wide);
+}
+
+/// Whether this many MCUs are enough where least are asked for; in a narrower picture a whole row is.
+bool suffices(std::size_t count, std::size_t least, std::size_t wide) {
+    return count >= std::min(least, wide);
+}
+
+/// What going from one level to another adds to the brightness of a component, in sixteenths of a level.
+int offset_between(const McuTraces& traces, const Levels& from, const Levels& to, std::size_t component = 0) {
+    return (to[component] - from[component]) * traces.step_of_dc(component);
+}
+
+// The next three compare what is on the canvas at the position above with a trace to be put below it.
+
+/// The mean step between them with the trace at this level. Steps are known of the first component only, so
+/// that only its level counts.
+double step_below(const Canvas& canvas, std::size_t above, std::size_t below, const Levels& level) {
+    const int offset = offset_between(canvas.traces(), canvas.level(above), level);
+    return canvas.traces().step_down(canvas.trace(above), below, offset);
+}
+
+/// What is still to be added to a component of the trace at this level to bring it to the brightness above,
+/// in sixteenths of a level.
+int missing_below(const Canvas& canvas, std::size_t above, std::size_t below, const Levels& level,
+                  std::size_t component) {
+    const int wanted = canvas.traces().level_down(canvas.trace(above), below, component);
+    return wanted - offset_between(canvas.traces(), canvas.level(above), level, component);
+}
+
+/// The level at which nothing would be missing, not rounded. It is absolute: that above is part of it.
+double level_below(const Canvas& canvas, std::size_t above, std::size_t below, std::size_t component) {
+    const int wanted = canvas.traces().level_down(canvas.trace(above), below, component);
+    return canvas.level(above)[component] +
+           static_cast<double>(wanted) / canvas.traces().step_of_dc(component);
+}
+
 } // namespace
 
 RowFit::RowFit(const Canvas& canvas, double typical)
@@ -30,19 +85,18 @@
 void RowFit::measure_usual_steps(const std::vector<RunPart>& parts) {
     // usual_[0] is left at 0 and never read. Each larger distance starts from the one before it.
     for (std::size_t rows = 1; rows <= kRows; ++rows) {
-        double sum = 0;
-        double count = 0;
+        const std::size_t apart = rows * wide_;
+        Mean steps;
         for (const auto& part : parts) {
-            for (std::size_t mcu = part.first + rows * wide_; mcu < part.last; ++mcu) {
-                sum += traces_.step_down(mcu - rows * wide_, mcu);
-                ++count;
+            for (std::size_t mcu = part.first + apart; mcu < part.last; ++mcu) {
+                steps.add(traces_.step_down(mcu - apart, mcu));
             }
         }
         const double nearer = rows == 1 ? typical_ : usual_[rows - 1];
         // The max with the nearer value and the added 1 make usual_ grow strictly with distance.
         // With no pairs in any part, usual_[1] is typical + 1, usual_[2] is typical + 2, and so
         // on.
-        usual_[rows] = std::max(count > 0 ? sum / count : nearer, nearer) + 1;
+        usual_[rows] = std::max(steps.count() > 0 ? steps.value() : nearer, nearer) + 1;
     }
 }
 
@@ -60,7 +114,7 @@
     const auto pairs = pairs_at(part, position, 1);
     // Only MCUs directly above count here, and a whole row is enough when the picture is narrower
     // than kPairsForLevel.
-    if (pairs.size() < std::min(kPairsForLevel, wide_)) {
+    if (!suffices(pairs.size(), kPairsForLevel, wide_)) {
         return false;
     }
     std::vector<double> off;
@@ -68,11 +122,7 @@
         const double step = traces_.step_of_dc(component);
         off.clear();
         for (const auto& pair : pairs) {
-            const double wanted = traces_.level_down(canvas_.trace(pair.above), pair.below, component);
-            // How far the level of the MCU above differs from the level being tested, in DC steps;
-            // scaled by the step, it moves the wanted change.
-            const double shift = canvas_.level(pair.above)[component] - level[component];
-            off.push_back(std::abs(wanted + shift * step));
+            off.push_back(std::abs(missing_below(canvas_, pair.above, pair.below, level, component)));
         }
         // The spread shrinks with the square root of the number of pairs, so more pairs can prove
         // a level despite noisier steps.
@@ -91,14 +141,13 @@
     std::size_t misfits = 0;
     // Finds the prefix with the largest total excess over the rough bound. The cap at three bounds
     // keeps one edge from deciding. If the sum never rises above 0, no MCU is a misfit.
-    for (std::size_t mcu = 0; mcu < std::min(part.size(), wide_); ++mcu) {
-        if (const auto pair = pair_at(part, position, mcu, kRows)) {
-            const double bound = rough_step(usual_[pair->rows]);
-            sum += std::min(step_over(*pair, level), 3 * bound) - bound;
-            if (sum > highest) {
-                highest = sum;
-                misfits = mcu + 1;
-            }
+    for (const auto& pair : pairs_at(part, position, kRows)) {
+        const double bound = rough_step(usual_[pair.rows]);
+        sum += std::min(step_over(pair, level), 3 * bound) - bound;
+        if (sum > highest) {
+            highest = sum;
+            // Counts MCUs of the part, those with nothing above them included.
+            misfits = pair.below - part.first + 1;
         }
     }
     return misfits;
@@ -106,46 +155,46 @@
 
 bool RowFit::continues(const RunPart& before, const RunPart& after) const {
     std::vector<double> steps;
-    for (std::size_t mcu = after.first; mcu < std::min(after.last, after.first + wide_); ++mcu) {
-        // Uses trace indices, not canvas positions: each MCU of after's first row is compared with
-        // the trace one row earlier, if that trace lies within before.
-        if (mcu >= wide_ && mcu - wide_ >= before.first && mcu - wide_ < before.last) {
-            steps.push_back(traces_.step_down(mcu - wide_, mcu));
-        }
-    }
-    return steps.size() >= std::min(kLeastPairs, wide_) && mean_of_smaller(steps) <= usual_[1] + kLevel;
+    // Uses trace indices, not canvas positions: each MCU of after's first row is compared with the
+    // trace one row earlier, if that trace lies within before.
+    const std::size_t first = std::max(after.first, before.first + wide_);
+    const std::size_t last = std::min(after.first + first_row(after, wide_), before.last + wide_);
+    for (std::size_t mcu = first; mcu < last; ++mcu) {
+        steps.push_back(traces_.step_down(mcu - wide_, mcu));
+    }
+    return suffices(steps.size(), kLeastPairs, wide_) && mean_of_smaller(steps) <= usual_[1] + kLevel;
 }
 
 RowFit::Fit RowFit::fit_of(const RunPart& part, std::size_t position, const std::vector<Pair>& pairs,
                            const Levels& level) {
     compared_ += pairs.size();
     Fit fit{position, level};
-    double cost = 0;
+    Mean steps;
+    Mean cost;
     for (const auto& pair : pairs) {
         const double usual = usual_step(part, pair);
         // Each step is measured in usual steps for its distance and capped, so a single edge adds
         // at most kMostUnusual.
         const double step = std::min(step_over(pair, fit.level) / usual, kMostUnusual);
-        fit.steps += step;
+        steps.add(step);
         // Adding the logarithm of the usual step makes the cost a negative log likelihood, so
         // pairs from farther rows, with larger usual steps, weigh more against a place.
-        cost += step + std::log(usual);
-    }
-    const auto count = static_cast<double>(pairs.size());
-    fit.steps /= count;
-    // Scaling by the MCUs compared, up to a row, lets a short part cost less than a full row.
-    fit.cost = cost / count * static_cast<double>(std::min(part.size(), wide_)) / kNeighbours;
+        cost.add(step + std::log(usual));
+    }
+    fit.steps = steps.value();
+    // Scaling by the MCUs judged, up to a row, lets a short part cost less than a full row.
+    fit.cost = cost.value() * static_cast<double>(first_row(part, wide_)) / kNeighbours;
     return fit;
 }
 
 bool RowFit::are_enough(const std::vector<Pair>& pairs) const {
-    return pairs.size() >= std::min(kLeastPairs, wide_);
+    return suffices(pairs.size(), kLeastPairs, wide_);
 }
 
 std::vector<RowFit::Pair> RowFit::pairs_at(const RunPart& part, std::size_t position,
                                            std::size_t rows) const {
     std::vector<Pair> pairs;
-    for (std::size_t mcu = 0; mcu < std::min(part.size(), wide_); ++mcu) {
+    for (std::size_t mcu = 0; mcu < first_row(part, wide_); ++mcu) {
         if (const auto pair = pair_at(part, position, mcu, rows)) {
             pairs.push_back(*pair);
         }
@@ -168,31 +217,25 @@
 }
 
 double RowFit::step_over(const Pair& pair, const Levels& level) const {
-    // Only the first component's level shifts the step here; the offset moves the above MCU's DC
-    // by the level difference.
-    const int offset = (level[0] - canvas_.level(pair.above)[0]) * traces_.step_of_dc();
-    return traces_.step_down(canvas_.trace(pair.above), pair.below, offset);
+    return step_below(canvas_, pair.above, pair.below, level);
 }
 
 /// The usual step over this many rows in this place: the mean of those further up, those within the part, and
 /// the usual step between rows.
 double RowFit::usual_step(const RunPart& part, const Pair& pair) const {
     const std::size_t apart = pair.rows * wide_;
-    double sum = usual_[1];
-    double count = 1;
+    Mean steps;
+    steps.add(usual_[1]);
     if (pair.above >= apart && canvas_.is_filled(pair.above - apart)) {
-        const auto& upper = canvas_.level(pair.above - apart);
-        const int offset = (canvas_.level(pair.above)[0] - upper[0]) * traces_.step_of_dc();
-        sum += traces_.step_down(canvas_.trace(pair.above - apart), canvas_.trace(pair.above), offset);
-        ++count;
+        const std::size_t upper = pair.above - apart;
+        steps.add(step_below(canvas_, upper, canvas_.trace(pair.above), canvas_.level(pair.above)));
     }
     if (pair.below + apart < part.last) {
-        sum += traces_.step_down(pair.below, pair.below + apart);
-        ++count;
+        steps.add(traces_.step_down(pair.below, pair.below + apart));
     }
     // With nothing further up and nothing below in the part, falls back to the learned usual step
     // for that distance.
-    return count > 1 ? sum / count : usual_[std::min(pair.rows, kRows)];
+    return steps.count() > 1 ? steps.value() : usual_[std::min(pair.rows, kRows)];
 }
 
 /// The median of what would level each MCU with that above it, by the nearest of them.
@@ -211,11 +254,7 @@
         values.clear();
         for (const auto& pair : pairs) {
             if (pair.rows <= rows) {
-                const double known = canvas_.level(pair.above)[component];
-                const int level = traces_.level_down(canvas_.trace(pair.above), pair.below, component);
-                // Converts what the trace would need into DC steps and adds the level already set
-                // above, so every value is an absolute level.
-                values.push_back(known + static_cast<double>(level) / traces_.step_of_dc(component));
+                values.push_back(level_below(canvas_, pair.above, pair.below, component));
             }
         }
         levels[component] = static_cast<std::int32_t>(std::lround(median(values)));
